The IFC export test for the railed metric staircase says that the railing and the flight hang under the stair and that every part is in the tree. It only confirms the railing's place, and for other parts only that some whole claims them. A misplaced flight, a detached or circular assembly, or a part claimed by two wholes should fail the test, so the exported structure is really verified.

The test turns `ifc["aggregates"]` into `parentOf`, a map from each part's GlobalId to the GlobalId of its whole. It then compares the railing's entry with `stairId`. For every product that is not the stair, a storey, a site or a building, it asks only whether `parentOf` has an entry. The comment above promises more than that: it says the flight hangs under the stair too, and that every part is somewhere in the tree. Neither claim is actually tested, because having a parent says nothing about where that parent leads.

Two small inputs show the gap. Suppose the stair is S, the railing R has S as its whole, and the flight F has R as its whole. Today `parentOf.count(F)` is 1 and the railing's comparison holds, so the test passes with the flight in the wrong place. With a direct comparison for the flight, `parentOf[F]` is R, which differs from S, and the test fails. Now suppose plates P and Q each name the other as their whole. Both have a count of 1 today and pass, although neither is connected to the stair. Following the wholes upwards from P never meets S, so the stricter check returns false. There is a third weakness in how the map is filled: plain assignment lets a later aggregate replace an earlier one, so a part listed under two wholes goes unnoticed.

I put the two pieces of tree logic into helpers next to the other functions that query the reader's JSON. One collects the wholes and expects each part to be inserted only once. The other climbs from a product until it meets the given ancestor or runs out of wholes. I could have compared every product's immediate whole with `stairId`, but that would be wrong for parts nested in an assembly: treads probably sit below the flight and posts below the railing. Only the railing and the flight should be direct children, so only those two get the direct comparison.

The climb needs a bound, because a loop in the aggregates would otherwise hang the test instead of failing it. A path without repetition can take at most as many steps as the map has entries, so `parentOf.size()` is a sufficient limit and never cuts a valid path short. A product with no whole still fails, as it does today, because the first lookup finds nothing. The exemptions for the stair and the spatial containers stay, since those are not parts of the stair.

The stronger expectations rest on the exporter placing everything in this staircase's document below its one stair. The existing comment and the stair's role as the container make that very likely, but a run against the real exporter still has to confirm it. The failure message keeps the product's name, and a duplicate reports the part's GlobalId, so either kind of failure points to the offending product.

@@ -190,6 +190,29 @@
     return out;
 }
 
+// The whole each aggregated part belongs to, both by GlobalId. A part listed under a second whole is a failure.
+std::map<std::string, std::string> WholesByPart(const json& ifc) {
+    std::map<std::string, std::string> out;
+    for (const auto& a : ifc["aggregates"])
+        for (const auto& p : a["parts"]) {
+            const std::string part = p.get<std::string>();
+            EXPECT_TRUE(out.emplace(part, a["whole"].get<std::string>()).second) << "more than one whole for " << part;
+        }
+    return out;
+}
+
+// Whether the wholes followed up from `id` lead to `ancestor`. No path without a loop has more steps than the map
+// has entries, so a loop ends the search as a failure.
+bool HangsUnder(const std::map<std::string, std::string>& parentOf, std::string id, const std::string& ancestor) {
+    for (std::size_t step = 0; step < parentOf.size(); ++step) {
+        const auto parent = parentOf.find(id);
+        if (parent == parentOf.end()) return false;
+        if (parent->second == ancestor) return true;
+        id = parent->second;
+    }
+    return false;
+}
+
 // Unnamed products are skipped, and a later product with the same name overwrites an earlier one.
 std::map<std::string, std::string> GlobalIdsByName(const json& ifc) {
     std::map<std::string, std::string> out;
@@ -230,18 +253,17 @@
         EXPECT_GT(b["nominalLength"].get<double>(), 0);
     }
 
-    // The railing and the flight hang under the stair; every part is somewhere in the tree; welds join two parts.
-    std::map<std::string, std::string> parentOf;
-    for (const auto& a : ifc["aggregates"])
-        for (const auto& p : a["parts"]) parentOf[p.get<std::string>()] = a["whole"].get<std::string>();
+    // The railing and the flight hang directly under the stair; every part is somewhere below it; welds join two parts.
+    auto parentOf = WholesByPart(ifc);
     const std::string stairId = stairs[0]["globalId"];
     EXPECT_EQ(parentOf[railings[0]["globalId"].get<std::string>()], stairId);
-    // Every product except the stair and the spatial containers must appear as a part of some
-    // aggregate.
+    EXPECT_EQ(parentOf[Products(ifc, "IFCSTAIRFLIGHT")[0]["globalId"].get<std::string>()], stairId);
+    // Every product except the stair and the spatial containers must lead up to the stair, directly
+    // or through the assemblies it is part of.
     for (const auto& p : ifc["products"])
         if (p["type"] != "IFCSTAIR" && p["type"] != "IFCBUILDINGSTOREY" && p["type"] != "IFCSITE" &&
             p["type"] != "IFCBUILDING") {
-            EXPECT_TRUE(parentOf.count(p["globalId"].get<std::string>())) << p["name"];
+            EXPECT_TRUE(HangsUnder(parentOf, p["globalId"].get<std::string>(), stairId)) << p["name"];
         }
     for (const auto& c : ifc["connections"]) {
         EXPECT_NE(c["relating"], c["related"]);
